In the search criteria dialog, a name, text or user id enters its field's input history only when the operator confirms it in the field itself. An operator who types a pattern and goes straight to OK gets the search but is not offered that pattern the next time the dialog opens. Pressing OK should also put the name, text and user entries into their histories, provided that their filter is still on and the field is not empty. Name entries must go to the history that fits the mode. Cancelling must not add anything in this way.

The dialog has three text fields with an input history: name, text and user. Today search_text_handler feeds these histories, and it returns at once unless the event's detail is 19, which is a confirmation inside the field. The end of the OK handler takes the dates over and closes the dialog with result 1, and it commits no text there. Typing a pattern and clicking OK is the natural way through a dialog like this, so the history misses many of the entries the operator would want back.

Take mode 0 with "AB*" typed in the name field and its filter on. If the operator confirms the field, the handler picks kind 1 and calls mqvd_history_commit, so the pattern is offered later. If the operator clicks OK instead, no event with detail 19 arrives for the field, and "AB*" is not committed. With the change, OK finds the name filter on and the field filled, and it commits "AB*" to kind 1 as well. In mode 1, "PUMP*" takes the same path but goes to kind 2.

The central decision is which texts deserve remembering. Committing all three fields on OK would be simplest, but a field whose filter is off played no part in the search, so its content is not something the operator just used. I therefore check the option bit in the working copy. The check has to run at the end of the OK handler, because that handler can itself switch off a filter that restricts nothing, such as a name of stars only. Checked there, the bit reflects what the caller will actually get.

The option bit alone is not quite enough. A text filter can probably remain on while its field is empty, and an empty entry is of no use in a history. The declaration of mqvd_history_add says that an empty text adds nothing, so the history would be safe either way. I still skip an empty field explicitly, because a commit also shows the field and its list again, and there is no reason to do that for nothing.

There are two ways to store the text. mqvd_history_add takes a plain string and leaves the window alone, whereas mqvd_history_commit takes the field, stores its text and shows it again. I choose the commit, because the field's own confirmation already goes through it. One entry is then treated the same way whichever route it takes, including whatever the history does with a drawing-file name that has an extension. The price is a refresh of a field in a window that is about to close, which is harmless.

That refresh does impose an order. For kind 2, showing a text can cut it at its first ".", so a commit made before the name is read could change what the caller receives. Placing the call directly before close_option_dialog avoids this, because by then the criteria have been taken from the fields. The dates are also recomputed just above that point, so the new step can disturb nothing that is still to be read.

The history kinds need attention too. At present the name's kind comes from search_name_kind, while 3 and 4 appear as bare numbers both in the handler and where the histories are filled at opening. A third user of these numbers would make it easy for filling and committing to drift apart, and a text would then land in a history that its field never shows. I prefer one small table, kSearchHistoryFields, that gives each field its option bit and its kind for mode 1 and for any other mode.

With the table in place, search_history_kind replaces search_name_kind and answers for all three fields. For the name it still gives 2 in mode 1 and 1 otherwise; for the text it gives 3 and for the user 4, whatever the mode. The field handler, the registration of that handler and the filling at opening all walk the table. The order at opening remains name, text, user, with the same kinds and the same buffers of the working copy as before.

The buffers are the one part that does not fit into the table neatly. The name, text and user_id members are arrays of different sizes, so they have no common pointer-to-member type. A short switch in search_history_text hands back the right buffer instead. It must return the writable array and not a copy, since filling the history may shorten the name in the working copy, and that effect has to survive.

An operator may confirm a text in its field and then press OK, so the same text is committed twice. This does not produce two entries: a text already in the history moves up and keeps its stored spelling. A text that was in the field when the dialog opened and is accepted again also moves to the top. That seems right to me for a list ordered newest first, because the text has just been used for another search.

For callers, the criteria and the result of the dialog remain as they are; the difference they can notice is in the histories after OK. Both the model dialogs, which pass mode 0, and the drawing dialogs, which pass mode 1, benefit without any change of their own. Cancel does not run the new step, because it sits in the OK handler alone. A text that was confirmed in its field before a cancel still stays in the history, as it does now.

A test should type a name without confirming it, press OK, and find it as the newest entry of kind 1 in mode 0 and of kind 2 in mode 1. It should do the same for the text in kind 3 and the user in kind 4. Further cases are a filled field whose filter is off, a text filter that is on with an empty field, and a cancel after typing, none of which may add an entry. Confirming and then pressing OK should leave a single entry.

@@ -62,6 +62,20 @@
     {MQVD_SEARCH_TO_TOGGLE, IDM_SEARCH_TO, {MQVD_SEARCH_TO_YEAR, MQVD_SEARCH_TO_MONTH, MQVD_SEARCH_TO_DAY}},
 };
 
+// A text field with an input history, and the option bit of its filter.
+struct SearchHistoryField {
+  int field;
+  int bit;
+  // The history kind in mode 1 and the one in any other mode; they differ for the name only.
+  int drawing_kind;
+  int model_kind;
+};
+constexpr SearchHistoryField kSearchHistoryFields[] = {
+    {MQVD_SEARCH_NAME, IDM_SEARCH_NAME, 2, 1},
+    {MQVD_SEARCH_TEXT, IDM_SEARCH_TEXT, 3, 3},
+    {MQVD_SEARCH_USER, IDM_SEARCH_USER, 4, 4},
+};
+
 UiObject* search_object(SearchDialogContext* ctx, int number) {
   return UI_uiapi_FindObjectByWin(ctx->dialog.window, number);
 }
@@ -84,16 +98,35 @@
   UI_uiapi_VaSetValues(search_object(ctx, number), UI_ATTR_FIELD_TEXT, text, 0);
 }
 
+// The kind used to fill a history and the kind used to commit to it must agree, so both come
+// from here.
+int search_history_kind(const SearchDialogContext* ctx, const SearchHistoryField& h) {
+  return ctx->mode == 1 ? h.drawing_kind : h.model_kind;
+}
+
+// The text of the working criteria that belongs to a history field.
+char* search_history_text(SearchDialogContext* ctx, const SearchHistoryField& h) {
+  switch (h.field) {
+    case MQVD_SEARCH_NAME:
+      return ctx->work.name;
+    case MQVD_SEARCH_TEXT:
+      return ctx->work.text;
+    default:
+      return ctx->work.user_id;
+  }
+}
+
 // The text fields keep their history in their own item list; a drawing-file
 // name of the working criteria loses its extension here.
-void search_history_set(SearchDialogContext* ctx, int number, char* text, int kind) {
-  UiObject* field = search_object(ctx, number);
-  mqvd_history_set(field, field, text, kind);
-}
-
-// The kind used to fill the history and the kind used to commit to it must agree, so both come
-// from here.
-int search_name_kind(const SearchDialogContext* ctx) { return ctx->mode == 1 ? 2 : 1; }
+void search_history_set(SearchDialogContext* ctx, const SearchHistoryField& h) {
+  UiObject* field = search_object(ctx, h.field);
+  mqvd_history_set(field, field, search_history_text(ctx, h), search_history_kind(ctx, h));
+}
+
+void search_history_commit(SearchDialogContext* ctx, const SearchHistoryField& h) {
+  UiObject* field = search_object(ctx, h.field);
+  mqvd_history_commit(field, field, search_history_kind(ctx, h));
+}
 
 void search_show_toggle(SearchDialogContext* ctx, const SearchToggleFields& t) {
   // The option bit is the source: the toggle and its fields are set from it, not the other way
@@ -239,13 +272,23 @@
 void search_text_handler(UiObject* object, UiEvent* event, void* client) {
   auto* ctx = static_cast<SearchDialogContext*>(client);
   if (ctx == nullptr || event == nullptr || event->detail != 19) return;
-  // Kinds 3 and 4 are the ones used to fill the text and user histories at opening; 0 means that
-  // the object is none of the three fields.
-  int kind = 0;
-  if (object == search_object(ctx, MQVD_SEARCH_NAME)) kind = search_name_kind(ctx);
-  if (object == search_object(ctx, MQVD_SEARCH_TEXT)) kind = 3;
-  if (object == search_object(ctx, MQVD_SEARCH_USER)) kind = 4;
-  if (kind != 0) mqvd_history_commit(object, object, kind);
+  // An object that is none of the three fields commits nothing.
+  for (const auto& h : kSearchHistoryFields) {
+    if (search_object(ctx, h.field) == object) search_history_commit(ctx, h);
+  }
+}
+
+// OK accepts texts that were never confirmed in their fields, so they enter the histories here.
+// Committing may rewrite a field, so this runs only after the criteria have been read from it.
+void search_remember_texts(SearchDialogContext* ctx) {
+  for (const auto& h : kSearchHistoryFields) {
+    // Skips a filter that is off, also one that OK has just switched off because it restricts
+    // nothing, such as a name of stars only.
+    if ((ctx->work.options & h.bit) == 0) continue;
+    // The text filter may be on with an empty field.
+    if (search_field_text(ctx, h.field).empty()) continue;
+    search_history_commit(ctx, h);
+  }
 }
 
 void search_copy(char* dest, size_t size, const std::string& text) {
@@ -315,6 +358,8 @@
     if (c.options & IDM_SEARCH_FROM) search_date_recompute(ctx, true, part, kMqvdSpinNone);
     if (c.options & IDM_SEARCH_TO) search_date_recompute(ctx, false, part, kMqvdSpinNone);
   }
+  // The options are final here and the fields have been read.
+  search_remember_texts(ctx);
   mqvd::close_option_dialog(&ctx->dialog, 1);
 }
 
@@ -340,7 +385,7 @@
     UI_uiapi_RegisterEventHandler(search_object(ctx, number), UI_EV_ACTIVATE, handler, ctx);
   };
   for (const auto& t : kSearchToggles) on(t.toggle, search_toggle_handler);
-  for (int f : {MQVD_SEARCH_NAME, MQVD_SEARCH_TEXT, MQVD_SEARCH_USER}) on(f, search_text_handler);
+  for (const auto& h : kSearchHistoryFields) on(h.field, search_text_handler);
   for (int k : kSearchKindObjects) on(k, search_kinds_handler);
   for (int k : kSearchFlagObjects) on(k, search_flags_handler);
   for (int f : kSearchFromFields) on(f, search_date_handler);
@@ -354,9 +399,7 @@
   search_show_dates(ctx);
   // The name is passed as a writable text because filling the history may shorten it in the
   // working copy.
-  search_history_set(ctx, MQVD_SEARCH_NAME, ctx->work.name, search_name_kind(ctx));
-  search_history_set(ctx, MQVD_SEARCH_TEXT, ctx->work.text, 3);
-  search_history_set(ctx, MQVD_SEARCH_USER, ctx->work.user_id, 4);
+  for (const auto& h : kSearchHistoryFields) search_history_set(ctx, h);
 
   // Only the result 1, which the OK handler closes with, lets the working copy reach the caller.
   if (mqvd::run_option_dialog(&ctx->dialog) != 1) return 0;
